The building code relies on hand-kept agreement about its fields. The record's fields are listed separately for writing and for reading, and a comment asks maintainers to keep both in step with the stored length. Script access by data id goes through untyped pointers, with a width tag beside each field that nobody checks. A slip in any of these corrupts a save or a neighbouring field without a warning. State the record's fields once, and make a wrong field width, a wrong record length or a missing data id a build error. The saved bytes and script results must stay as they are.

`BuildingBlock::Write` and `BuildingBlock::Read` each spell out the same twenty fields. `Write` emits `owner`, `action`, the two small reserved fields, `race` and `faith` one call at a time, then loops over fourteen 32-bit values. `Read` repeats the sequence with pointers. The comment above `Write` admits the weakness: a field that goes into one function must also go into the other and into the length that `Save` writes and `Load` checks. Nothing but the reader's care holds the three together.

The script side has a similar weakness in another form. `kBuildingFields` pairs a `BuildingFieldKind` with a function that returns `void*`, and `GetBuildingData` and `SetBuildingData` cast that pointer according to the kind. `BlockField` starts from a member pointer that knows the exact type, and then throws the type away. The table has to state the width again by hand, and the compiler cannot compare the two.

A concrete slip shows the cost. Suppose the `race` entry said `kInt32`. With `race` 1 and `faith` 5, and the two next to each other in memory as their order in the record suggests, a get on a little-endian machine would probably push 5 * 65536 + 1 = 327681 instead of 1. A set would write four bytes and overwrite `faith`. The present table is correct, so nobody sees this today, but such a slip would compile cleanly.

The table's length has a gap as well. The array is declared with `kBuildingDataIdCount` elements, so an entry left out does not fail to compile. The remaining elements are zero-filled and the last one has a null `at`, which the getter would call. Every entry after the gap would also move down by one id and quietly name the wrong field.

For the record I want one list, `kBuildingRecordFields`, a `std::tuple` of member pointers in file order. `Write` expands it with `std::apply` and a comma fold, and `Read` expands the same list with an `&&` fold. Both folds evaluate from left to right, so the byte order is the order of the list. The `&&` fold stops at the first failed read, as the present chain of conditions and the loop do.

The width of each field comes from overloads, `WriteField` and `ReadField`, for the four types the record uses: `uint8_t`, `uint16_t`, `int16_t` and `int32_t`. `ReadField` takes a pointer, and pointers to different integer types do not convert into each other. A field of any other type therefore fails to compile instead of being read at the wrong size. I prefer this to a macro list, because the file has no macros of that sort and the member pointers already carry everything needed.

The tuple also lets the length be checked. `FieldSize` gives the size of the member a pointer names, and a `static_assert` compares the sum with `kBuildingBlockSize`. The sum today is 4 + 1 + 1 + 2 + 2 + 2 = 12 for the first six fields, plus 56 for the fourteen 32-bit ones, which makes 68. If someone puts a 32-bit field in the list and leaves the constant alone, the sum becomes 72 and the build stops.

The check has limits. It cannot notice that two fields of equal width have changed places, and it cannot notice a new member of `BuildingBlock` that was never put in the list. A test should cover the first case: give every field a distinct value, write the block and compare the 68 bytes with a fixed expectation. A round trip alone would not do, since writing and reading now share one order and would agree even on a wrong one.

For the data ids I replace the kind and the untyped pointer with two functions per entry, `push` and `store`. `WholeField` and `FixedField` build them from a member pointer, and `FieldIn` finds the member either in the building itself or in its `block`. The type survives all the way to the assignment, so there is no cast left to get wrong. A `std::variant` of typed pointers would work too, but it would keep a dispatch at both call sites, which is what I want to remove.

`FixedField` stores through an `int32_t&`. That reference cannot bind to a 16-bit member, so a narrower field declared as 24.8 is refused by the compiler. What the types cannot tell is whether a 32-bit field holds a whole number or a 24.8 one, since `experience` and `gold` have the same type. That remains a choice made in the table, and the name of the entry makes it readable there.

Narrowing is the remaining place where widths are repeated by hand. The long constructor, `SetSlotField` and `SetBuildingData` each cast `race` and `faith` to `int16_t`. `StoreNumber` takes the field by reference and casts to that field's own type, and all three use it. For 40000 the present cast keeps the low 16 bits and gives -25536, and `StoreNumber` gives the same. In a 32-bit field such as `gold` the value stays 40000.

Script sets keep their results. With 1.5 on the stack, `CoerceNumber` gives 1 as the whole number and 384 as the 24.8 form. Today the switch stores 1 in `gold` and 384 in `experience`; afterwards the `store` function of each entry receives both numbers and keeps the same one. A value that is not a number still raises `kErrInvalidType` and stores nothing, and the check of the data id in `FieldOf` is the same test as before.

The table becomes a `std::array` whose size is deduced from its entries, followed by a `static_assert` that the size equals `kBuildingDataIdCount`. A missing or surplus entry then fails the build. The order must stay exactly as it is, because the position is the id that scripts use, and it does differ from the record: `food` precedes `gold` in the table and follows it in the record. That is why I keep two lists and do not derive one from the other.

Nothing changes for callers. `GetBuildingData`, `SetBuildingData`, `SetSlotField` and the constructor keep their signatures, and the operators and messages that use them see the same values and errors. Besides the byte comparison, tests should set and get `race` with 40000 and confirm that `faith` is untouched. They should also set 1.5 into `experience` and into a whole field, and feed `Read` a record one byte short to confirm that the block keeps its old contents.

@@ -1,6 +1,10 @@
 // The building's record, its sprite operations, its turn start and its barter value.
 
 #include "cities/building.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/game_scripts.h"
@@ -47,6 +51,13 @@
         return false;
     }
     return true;
+}
+
+// Stores a whole number at the field's own width: a 16-bit field keeps the low 16 bits, so 40000
+// becomes -25536 there.
+template <class T>
+void StoreNumber(T& field, int32_t value) {
+    field = static_cast<T>(value);
 }
 
 // What the world asks of buildings: the factory, the army inside, the turn start, and the
@@ -98,32 +109,50 @@
 
 const BuildingKind& BuildingSpriteKind() { return kBuildingKind; }
 
-// Writes field by field, so the layout in memory does not matter, only this order, which Read
-// repeats. The size is 4 + 1 + 1 + 2 + 2 + 2 = 12 bytes, then fourteen 32-bit values for 56 more:
-// 68 in all. A field added here must also be added to Read and to the length that Save writes and
-// Load checks.
+namespace {
+
+// The record's fields in file order, the one list that Write, Read and the size check share. The
+// layout in memory does not matter, only this order. The size is 4 + 1 + 1 + 2 + 2 + 2 = 12 bytes,
+// then fourteen 32-bit values for 56 more: 68 in all.
+constexpr std::tuple kBuildingRecordFields{
+    &BuildingBlock::owner,     &BuildingBlock::action,        &BuildingBlock::reserved5, &BuildingBlock::reserved6,
+    &BuildingBlock::race,      &BuildingBlock::faith,         &BuildingBlock::type,      &BuildingBlock::level,
+    &BuildingBlock::location,  &BuildingBlock::reserved24,    &BuildingBlock::initiates, &BuildingBlock::gold,
+    &BuildingBlock::food,      &BuildingBlock::crystals,      &BuildingBlock::capitol1,  &BuildingBlock::capitol2,
+    &BuildingBlock::parent,    &BuildingBlock::research_line, &BuildingBlock::research,  &BuildingBlock::reserved64,
+};
+
+// One overload for each type a record field may have; a field of another type does not compile.
+void WriteField(RecordWriter& out, uint8_t v) { out.WriteU8(v); }
+void WriteField(RecordWriter& out, uint16_t v) { out.WriteU16(v); }
+void WriteField(RecordWriter& out, int16_t v) { out.WriteI16(v); }
+void WriteField(RecordWriter& out, int32_t v) { out.WriteI32(v); }
+bool ReadField(RecordReader& in, uint8_t* v) { return in.ReadU8(v); }
+bool ReadField(RecordReader& in, uint16_t* v) { return in.ReadU16(v); }
+bool ReadField(RecordReader& in, int16_t* v) { return in.ReadI16(v); }
+bool ReadField(RecordReader& in, int32_t* v) { return in.ReadI32(v); }
+
+template <class T>
+constexpr int32_t FieldSize(T BuildingBlock::*) {
+    return static_cast<int32_t>(sizeof(T));
+}
+
+static_assert(std::apply([](auto... field) { return (FieldSize(field) + ...); }, kBuildingRecordFields) ==
+                  kBuildingBlockSize,
+              "the fields must add up to the length that Save writes and Load checks");
+
+}  // namespace
+
 void BuildingBlock::Write(RecordWriter& out) const {
-    out.WriteI32(owner);
-    out.WriteU8(action);
-    out.WriteU8(reserved5);
-    out.WriteU16(reserved6);
-    out.WriteI16(race);
-    out.WriteI16(faith);
-    for (int32_t v : {type, level, location, reserved24, initiates, gold, food, crystals, capitol1, capitol2, parent,
-                      research_line, research, reserved64})
-        out.WriteI32(v);
+    std::apply([&](auto... field) { (WriteField(out, this->*field), ...); }, kBuildingRecordFields);
 }
 
 bool BuildingBlock::Read(RecordReader& in) {
     // Filled as a local and copied over the object only when every field has been read, so a
     // record that ends early changes nothing.
     BuildingBlock b;
-    if (!in.ReadI32(&b.owner) || !in.ReadU8(&b.action) || !in.ReadU8(&b.reserved5) || !in.ReadU16(&b.reserved6) ||
-        !in.ReadI16(&b.race) || !in.ReadI16(&b.faith))
-        return false;
-    for (int32_t* v : {&b.type, &b.level, &b.location, &b.reserved24, &b.initiates, &b.gold, &b.food, &b.crystals,
-                       &b.capitol1, &b.capitol2, &b.parent, &b.research_line, &b.research, &b.reserved64})
-        if (!in.ReadI32(v)) return false;
+    const auto read_all = [&](auto... field) { return (ReadField(in, &(b.*field)) && ...); };
+    if (!std::apply(read_all, kBuildingRecordFields)) return false;
     *this = b;
     return true;
 }
@@ -149,8 +178,8 @@
                    int32_t capitol1, int32_t capitol2, int32_t parent)
     : Building() {
     block.owner = owner;
-    block.race = static_cast<int16_t>(race);
-    block.faith = static_cast<int16_t>(faith);
+    StoreNumber(block.race, race);
+    StoreNumber(block.faith, faith);
     block.type = type_;
     block.level = level;
     block.capitol1 = capitol1;
@@ -213,8 +242,8 @@
     switch (field) {
         case 0: block.type = value; break;
         case 1: block.level = value; break;
-        case 2: block.race = static_cast<int16_t>(value); break;
-        case 3: block.faith = static_cast<int16_t>(value); break;
+        case 2: StoreNumber(block.race, value); break;
+        case 3: StoreNumber(block.faith, value); break;
         default: return false;
     }
     UpdateGraphics();
@@ -467,42 +496,59 @@
 
 namespace {
 
-enum class BuildingFieldKind { kInt32, kInt16, kFixed };
-
+// How a data id reads and writes its field. A set passes the number in both forms, and the field's
+// own function stores the one that the field holds.
 struct BuildingField {
-    BuildingFieldKind kind;
-    void* (*at)(Building& b);
+    void (*push)(Interpreter& in, Building& b);
+    void (*store)(Building& b, int32_t whole, int32_t fixed);
 };
 
-// Each member pointer makes its own plain function, which fits the function pointer in the table
-// without a hand-written accessor per field.
+// The member of the building itself or of its record, with its real type.
 template <auto Member>
-void* BlockField(Building& b) {
-    return &(b.block.*Member);
+auto& FieldIn(Building& b) {
+    if constexpr (std::is_invocable_v<decltype(Member), Building&>)
+        return b.*Member;
+    else
+        return b.block.*Member;
+}
+
+template <auto Member>
+constexpr BuildingField WholeField() {
+    return {[](Interpreter& in, Building& b) { in.PushInt(FieldIn<Member>(b)); },
+            [](Building& b, int32_t whole, int32_t) { StoreNumber(FieldIn<Member>(b), whole); }};
+}
+
+// A 24.8 number needs all 32 bits: the reference does not bind to a narrower field.
+template <auto Member>
+constexpr BuildingField FixedField() {
+    return {[](Interpreter& in, Building& b) { in.Push(MakeFixed(FieldIn<Member>(b))); },
+            [](Building& b, int32_t, int32_t fixed) {
+                int32_t& field = FieldIn<Member>(b);
+                field = fixed;
+            }};
 }
 
 // The position in this table is the data id that scripts use, so entries must not be reordered. It
-// differs from the record's order: food comes before gold here, after it in Write. The kind must
-// match the field's real width, because the getter and setter cast the untyped pointer by it; a
-// 16-bit field marked as 32-bit would spill into its neighbour.
-const BuildingField kBuildingFields[kBuildingDataIdCount] = {
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::type>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::level>},
-    {BuildingFieldKind::kInt16, BlockField<&BuildingBlock::race>},
-    {BuildingFieldKind::kInt16, BlockField<&BuildingBlock::faith>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::parent>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::capitol1>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::capitol2>},
-    {BuildingFieldKind::kInt32, [](Building& b) -> void* { return &b.location; }},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::owner>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::research_line>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::research>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::initiates>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::food>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::gold>},
-    {BuildingFieldKind::kInt32, BlockField<&BuildingBlock::crystals>},
-    {BuildingFieldKind::kFixed, [](Building& b) -> void* { return &b.experience; }},
+// differs from the record's order: food comes before gold here, after it in kBuildingRecordFields.
+constexpr std::array kBuildingFields{
+    WholeField<&BuildingBlock::type>(),
+    WholeField<&BuildingBlock::level>(),
+    WholeField<&BuildingBlock::race>(),
+    WholeField<&BuildingBlock::faith>(),
+    WholeField<&BuildingBlock::parent>(),
+    WholeField<&BuildingBlock::capitol1>(),
+    WholeField<&BuildingBlock::capitol2>(),
+    WholeField<&Building::location>(),
+    WholeField<&BuildingBlock::owner>(),
+    WholeField<&BuildingBlock::research_line>(),
+    WholeField<&BuildingBlock::research>(),
+    WholeField<&BuildingBlock::initiates>(),
+    WholeField<&BuildingBlock::food>(),
+    WholeField<&BuildingBlock::gold>(),
+    WholeField<&BuildingBlock::crystals>(),
+    FixedField<&Building::experience>(),
 };
+static_assert(kBuildingFields.size() == static_cast<size_t>(kBuildingDataIdCount), "one entry for each data id");
 
 const BuildingField* FieldOf(Interpreter& in, Building& b, int32_t data_id) {
     // A building that cannot reach a game itself falls back on the interpreter's game to find the
@@ -512,7 +558,7 @@
         in.RaiseError("invalid data_id");
         return nullptr;
     }
-    return &kBuildingFields[data_id];
+    return &kBuildingFields[static_cast<size_t>(data_id)];
 }
 
 }  // namespace
@@ -520,12 +566,7 @@
 bool GetBuildingData(Interpreter& in, Building& b, int32_t data_id) {
     const BuildingField* f = FieldOf(in, b, data_id);
     if (!f) return false;
-    void* p = f->at(b);
-    switch (f->kind) {
-        case BuildingFieldKind::kInt32: in.PushInt(*static_cast<int32_t*>(p)); break;
-        case BuildingFieldKind::kInt16: in.PushInt(*static_cast<int16_t*>(p)); break;
-        case BuildingFieldKind::kFixed: in.Push(MakeFixed(*static_cast<int32_t*>(p))); break;
-    }
+    f->push(in, b);
     return true;
 }
 
@@ -536,19 +577,12 @@
     const BuildingField* f = FieldOf(in, b, data_id);
     if (f) {
         int32_t i = 0, fixed = 0;
-        // One number is converted both ways and the field's kind picks the form: 1.5 stores 1 in a
-        // whole field and 384 in experience. A 16-bit field keeps the low 16 bits, so 40000
-        // becomes -25536.
-        if (!CoerceNumber(o, &i, &fixed, nullptr)) {
+        // One number is converted both ways and the field's store function picks the form: 1.5
+        // stores 1 in a whole field and 384 in experience.
+        if (!CoerceNumber(o, &i, &fixed, nullptr))
             in.RaiseCode(kErrInvalidType);
-        } else {
-            void* p = f->at(b);
-            switch (f->kind) {
-                case BuildingFieldKind::kInt32: *static_cast<int32_t*>(p) = i; break;
-                case BuildingFieldKind::kInt16: *static_cast<int16_t*>(p) = static_cast<int16_t>(i); break;
-                case BuildingFieldKind::kFixed: *static_cast<int32_t*>(p) = fixed; break;
-            }
-        }
+        else
+            f->store(b, i, fixed);
     }
     if (data_id == kBuildingDataOwner) {
         // Research belongs to the owner who chose it, so a change of owner drops the line and the
